When a report file cannot be written, ClassifyCritical ends the run in a way that misleads whoever reads the reports. A write that fails partway, for example on a full disk, leaves a cut-off or empty report that looks like a finished one. A failure of the missing report also means that the critical report is not attempted, although its names are already known and matter most. A report whose writing fails should not be left behind incomplete, and the critical report should still be attempted after the missing report fails. The run must still end with the failure.

WriteReport creates the file, writes one line per name and closes it, with every step wrapped in OrFail. OrFail throws a RunFailure on the first error, so nothing after the failing step runs. ClassifyCritical calls WriteReport for kMissingReport first and for kCriticalReport second. Any failure of the first call therefore skips the second.

There are two defects here, and they share that cause. The first is the state of the file. CreateText creates or empties the path at once, while the lines are held and go out in blocks of about 64 KiB, the last one at Close. If a write or the close fails, the file already exists with none or only some of its names. The declaration of CreateText says that a created file is of use only once it is complete, but nothing in WriteReport takes an incomplete one away.

The second defect is the lost critical report. By the time the reports are written, the loop over missing_list has finished and critical_missing_list is filled. Nothing about the critical report depends on the missing one, yet a problem with the missing report's path alone is enough to prevent it.

Take A.ZIP, B.ZIP and C.ZIP as missing names, with B.ZIP matching a critical pattern, and let the existing missing report be read-only. Under the present lines CreateText is refused with error 5, OrFail throws, and the critical report is never created. With the new lines WriteReport returns that error as a Status, the critical report is written with the single line B.ZIP, and only then does OrFail raise the same error 5 for the missing report.

Now take the same names with a disk that fills up. The three short lines stay held until Close, so Close is where the failure appears. Today an empty or cut-off missing report stays on disk, and someone who opens it may conclude that fewer files are missing than really are. With the new lines Close returns the failure, the file is deleted, and the failure is raised after the critical report has had its turn. Deleting the first file may also free a little space, and the critical names are a subset of the missing ones, so the shorter report has some chance of fitting.

I do this with Status values rather than by catching RunFailure. The text file functions already return Result, so WriteReport can pass the error along and leave the decision to throw to ClassifyCritical. A try block around each call would need to store an exception and rethrow it later, which is harder to follow. Writing the critical report first is the other obvious idea, but it only reverses the problem: a failing critical report would then cost us the missing report. Writing to a temporary name and calling Replace would also avoid incomplete files, but it brings in another file name that the rest of the program would have to know about, which is too much for this problem.

The order of operations matters when a write fails. The handle should be released before the file is deleted, and a TextFile dropped without Close keeps its handle until the file system object ends. So the helper that writes the names calls Close after a failed WriteLine and ignores that second result, because the first failure is the one worth telling. After a failed Close the handle is released anyway, as its declaration promises. DeleteFileQuiet then removes the file, and if the deletion fails too, the original write failure is still what gets raised.

A refused CreateText must not lead to a deletion. In that case the file was never opened or emptied, and whatever stands at the path is not ours to remove. WriteReport therefore returns before it reaches the deletion when creation fails. One case still has to be checked: if the report path is a symbolic link, CreateText follows it, while the deletion probably removes the link itself and not its target.

When both reports fail, only the failure of the missing report is raised, because it is checked first. That is the failure the run ends with today as well, so main still gets the same code and place. The critical failure is not reported in that run, which I accept, since the run already stops with an error. An empty list still produces no file; that test moves into WriteReport, where it returns Ok before anything is created. Control bytes are still shown as '?' through Printable.

Tests should pin down three situations. With a read-only missing report, ClassifyCritical throws, the critical report holds its names, and the read-only file is untouched. With a write or close failure on the missing report, it throws and no file is left at that path. With a failure on the critical report alone, it throws while the missing report stays complete. The normal case, with both reports written in full, should give the same contents as before.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "platform/result.h"
 #include "run/run_output.h"
 #include "support/dos_text_file.h"
 #include "support/run_failure.h"
@@ -39,15 +40,34 @@
   }
 }
 
-// A name keeps its control bytes for matching, but the report shows them as
-// '?', as the log and the console do.
-void WriteReport(RunServices& run, std::string_view path,
-                 const FixedTable<std::string>& names) {
-  TextFile report = OrFail(CreateText(run.files, path));
+// Writes a line for each of `names` and lets go of `report`, whatever the
+// result, which is the first failure if there is one. A name keeps its
+// control bytes for matching, but the report shows them as '?', as the log
+// and the console do.
+Status WriteNamesAndClose(TextFile& report,
+                          const FixedTable<std::string>& names) {
   for (const std::string& name : names) {
-    OrFail(report.WriteLine(Printable(name)));
+    Status written = report.WriteLine(Printable(name));
+    if (!written.ok()) {
+      // Closed only to free the handle: the failed line is what to tell of.
+      (void)report.Close();
+      return written;
+    }
   }
-  OrFail(report.Close());
+  return report.Close();
+}
+
+// Writes the report `path` when `names` has entries. A report that could not
+// be written to its end is deleted, so that nobody takes a part of the names
+// for all of them; a file that could not be opened for it is left alone.
+Status WriteReport(RunServices& run, std::string_view path,
+                   const FixedTable<std::string>& names) {
+  if (names.empty()) return Ok();
+  Result<TextFile> report = CreateText(run.files, path);
+  if (!report.ok()) return report.error();
+  Status written = WriteNamesAndClose(report.value(), names);
+  if (!written.ok()) DeleteFileQuiet(run.files, path);
+  return written;
 }
 
 // Shows every line, then logs them all, each with the log's leading blank.
@@ -84,12 +104,15 @@
   for (const std::string& name : outcome.missing_list) {
     ClassifyMissingName(run, settings, outcome, name);
   }
-  if (!outcome.missing_list.empty()) {
-    WriteReport(run, kMissingReport, outcome.missing_list);
-  }
-  if (!outcome.critical_missing_list.empty()) {
-    WriteReport(run, kCriticalReport, outcome.critical_missing_list);
-  }
+  // Both reports are tried before a failure of either ends the run: the
+  // critical names are not lost because the missing report failed. When both
+  // fail, the run ends with the failure of the missing report.
+  const Status missing_written =
+      WriteReport(run, kMissingReport, outcome.missing_list);
+  const Status critical_written =
+      WriteReport(run, kCriticalReport, outcome.critical_missing_list);
+  OrFail(missing_written);
+  OrFail(critical_written);
 }
 
 void ReportOutcome(RunServices& run, AuditOutcome& outcome) {
